The kill sweep's verdicts and summary figures can be wrong. A run that does not die at its intended call fails the test, but it is still judged as if it had: it can be called half-done, and the summary counts it among the runs killed. A run that makes the expected number of changing calls, but of other kinds, passes as having followed the counted path. Runs found half-done are left out of the temporary-file figure. Only runs that really died at their call, on the counted path, should be judged and counted, and the figures should cover all of those.

The sweep's claim is about one call at a time: with the process killed as it makes this call, the next opening finds the files as before or as after. That claim holds only if the run really died at that call. The loop does test this, with expectations on `run.Status`, on `KilledBySigkill`, on the number of changing calls and on the last trace line ending in `= ?`. They are all non-fatal `EXPECT` checks, however, so the loop carries on and judges the run whatever they found.

The consequence is a second verdict that may be false. If the desk stalls, `E2e::WaitForExit` gives back `Running`, and the session's destructor then kills the program at whatever point it has reached. Files left by that are evidence about some other moment, yet the loop can report them as `half-done: ` followed by `where`, which names the intended call. Somebody reading the failure would start looking at the wrong call.

The summary has the same fault in a plainer form. It prints `calls.size()` twice, once as the number of file-changing calls and once as the number of runs killed. The second figure is therefore not a measurement at all. With 12 calls where the fifth run goes on to a normal exit, the line says 12 runs killed, although only 11 were. After the change the same sweep prints 12 calls and 11 runs killed, and the gap is visible in the figure itself.

The check for the path is also weaker than its message. It says that the run took another path than the counted one, but it compares only `made.size()` with `index + 1`. Suppose the counted run begins with the kinds `openat`, `write`, `fsync`, `write`, and a run meant for the fourth call makes `openat`, `fsync`, `write`, `write`. Both have four changing calls, and the last one is an unfinished `write`, so the present expectations can all hold. Comparing the kinds position by position finds the difference at the second call and prints both trace lines.

I compare only `Kind` for the calls before the last, not `Nth`. `Nth` counts every call of that kind in the process, and that probably includes writes to the terminal, whose number could differ slightly without the file operations taking another path. For the last call, `Nth` has to match, because strace picks the call to kill by exactly that count. A run that died at the right kind but the wrong occurrence is then reported with both numbers.

All of these conditions belong together, so I put them in one helper, `KilledAtCall`, which returns a `testing::AssertionResult`. It collects everything that is wrong rather than stopping at the first finding, because the old expectations also reported independently of each other. The status is printed through `testing::PrintToString`, which uses the `PrintTo` that the harness declares for `ExitStatus`. The screen is still part of the message.

When the helper fails, the loop records a failure and goes on to the next call. I considered judging the run anyway and only correcting the count, but then the misleading half-done message would remain. Making the checks fatal with `ASSERT` would be worse, since one stalled run would hide the results of all the remaining calls. Skipping loosens nothing: each condition that failed the test before still fails it, and the run that is skipped has already done so.

The figure for temporary files has a separate cause. Strays are counted after the two half-done branches, and both of these end in `continue`. A run that is half-done and also leaves a temporary file therefore adds to `halfDone` but never to `leftStrays`. The count has to come before those branches, as soon as `WithoutStrays` has filled the list.

Moving the count alone would introduce a new error. `WithoutIdleJournals` keeps a journal that still holds a change, and `WithoutStrays` treats any unknown file as a stray. Today this does no harm, because the branch for pending journals ends the iteration before the strays are counted. With the count placed earlier, take a run that leaves a pending `vorla.dat-journal` and a temporary `vorla.dat.tmp`. Both would land in `strays`, and the journal would even be the example name, since it sorts first.

`WithoutStrays` therefore has to recognise journals, which `Journals::IsJournal` already does by their suffixes. In that example the present code counts one half-done run and no temporary file. The new code counts one of each and names `vorla.dat.tmp`. The journal now stays in `kept`, but that cannot alter a verdict: it is there only if it is pending, and a pending journal leads to the first failure branch before `kept` is compared with `after`. The comment above `WithoutStrays` has to say this, because leaving out the idle journals beforehand is no longer the whole story.

For a sweep in which each run dies at its call and nothing is half-done, the output stays the same. `killedRuns` then equals `calls.size()`, the strays are counted for the same runs as before, and the wording of the summary line is unchanged, which matters if anyone searches for it. The comparison of the opening's status and output with the expected report is also untouched.

What this test should pin down is that each changing call is proved by a run that died exactly there, having made the same kinds of calls up to it. The kinds should agree as long as an operation is deterministic, which the existing comparison of counts already presupposes. Random parts in temporary names do not matter, because the trace lines, apart from the check that the last one ends in `= ?`, are only shown in messages and never compared with each other. The one thing to confirm is that all the scenarios still pass with the stricter comparison on the machines where the sweep runs.

@@ -145,14 +145,47 @@
   return run;
 }
 
+// Whether the run died at the call it was to be killed at, after the same
+// kinds of changing calls as the counted run made before it. The failure
+// names everything that differs.
+testing::AssertionResult KilledAtCall(const RunResult& run, const std::vector<ChangingCall>& calls,
+                                      std::size_t index, const fs::path& root) {
+  const ChangingCall& call = calls[index];
+  const std::vector<ChangingCall> made = ChangingCallsUnder(run.Trace, root.string());
+  std::string wrong;
+  if (run.Status != E2e::KilledBy(SIGKILL))
+    wrong += "\n  its status is " + testing::PrintToString(run.Status) + ", not killed by SIGKILL";
+  if (!KilledBySigkill(run.Trace)) wrong += "\n  its trace does not end with SIGKILL";
+  if (made.size() != index + 1)
+    wrong += "\n  it made " + std::to_string(made.size()) + " changing calls, not " +
+             std::to_string(index + 1);
+  for (std::size_t at = 0; at < made.size() && at <= index; ++at) {
+    if (made[at].Kind == calls[at].Kind) continue;
+    wrong += "\n  its changing call " + std::to_string(at + 1) + " was " + made[at].Line +
+             "\n  where the counted run made " + calls[at].Line;
+    break;
+  }
+  if (!made.empty()) {
+    const ChangingCall& last = made.back();
+    if (!last.Line.ends_with("= ?")) wrong += "\n  its last changing call returned: " + last.Line;
+    if (last.Nth != call.Nth)
+      wrong += "\n  its last changing call was " + last.Kind + " #" + std::to_string(last.Nth) +
+               ", not " + call.Kind + " #" + std::to_string(call.Nth);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run did not die at its call:" << wrong << "\n"
+                                     << run.Screen;
+}
+
 // Files a killed run left that neither state has: temporaries of a write
-// beside its target. Journals are left out first (see Journals.h).
+// beside its target. Idle journals are left out first (see Journals.h); one
+// that still holds a change is no stray and stays among the files.
 FolderState WithoutStrays(const FolderState& files, const FolderState& before,
                           const FolderState& after, std::vector<std::string>& strays) {
   FolderState kept;
   for (const auto& [name, bytes] : files) {
     const bool known = before.contains(name) || after.contains(name);
-    if (!known && !name.ends_with('/'))
+    if (!known && !name.ends_with('/') && !Journals::IsJournal(name))
       strays.push_back(name);
     else
       kept[name] = bytes;
@@ -192,6 +225,7 @@
   const std::vector<ChangingCall> calls = ChangingCallsUnder(whole.Trace, Root.string());
   ASSERT_FALSE(calls.empty()) << whole.Trace;
 
+  int killedRuns = 0;
   int halfDone = 0;
   int leftStrays = 0;
   std::string strayNames;
@@ -203,20 +237,25 @@
                               "): " + call.Line;
     SCOPED_TRACE(where);
     const RunResult run = RunOnce(scenario, Root, &call);
-    // Killed where the counted run made the call, not elsewhere.
-    const std::vector<ChangingCall> made = ChangingCallsUnder(run.Trace, Root.string());
-    EXPECT_EQ(run.Status, E2e::KilledBy(SIGKILL)) << run.Screen;
-    EXPECT_TRUE(KilledBySigkill(run.Trace));
-    EXPECT_EQ(made.size(), index + 1) << "the run took another path than the counted one";
-    if (!made.empty()) {
-      EXPECT_TRUE(made.back().Line.ends_with("= ?")) << made.back().Line;
-    }
+    // A run that died elsewhere, or not at all, proves nothing of this call:
+    // it fails the test, and its files are neither judged nor counted.
+    const testing::AssertionResult killed = KilledAtCall(run, calls, index, Root);
+    if (!killed) {
+      ADD_FAILURE() << killed.message();
+      continue;
+    }
+    ++killedRuns;
 
     const std::vector<std::string> pending = Journals::PendingJournals(run.Files);
     const FolderState files =
         Journals::WithoutEmptyNewLogs(Journals::WithoutIdleJournals(run.Files), before);
     std::vector<std::string> strays;
     const FolderState kept = WithoutStrays(files, before, after, strays);
+    // Counted before the verdicts, so that a half-done run counts here too.
+    if (!strays.empty()) {
+      ++leftStrays;
+      if (strayNames.empty()) strayNames = strays.front();
+    }
     const bool asBefore = kept == before;
     if (!pending.empty()) {
       ++halfDone;
@@ -232,16 +271,12 @@
                     << "): " << run.Opening.Errors << run.Opening.Output;
       continue;
     }
-    if (!strays.empty()) {
-      ++leftStrays;
-      if (strayNames.empty()) strayNames = strays.front();
-    }
     const CommandResult& expected = asBefore ? openingBefore : whole.Opening;
     EXPECT_EQ(run.Opening.Status, expected.Status) << run.Opening.Errors << run.Opening.Output;
     EXPECT_EQ(run.Opening.Output, expected.Output) << run.Opening.Errors;
   }
   std::cout << "[ figure   ] " << scenario.Name << ": " << calls.size()
-            << " file-changing calls, " << calls.size() << " runs killed, " << halfDone
+            << " file-changing calls, " << killedRuns << " runs killed, " << halfDone
             << " half-done, " << leftStrays << " left a temporary file"
             << (strayNames.empty() ? "" : " (such as " + strayNames + ")") << "\n";
 }
